When a client sets its line to a rate above 230400 baud, such as 460800 or 921600, the pseudo-terminal reports 0, which means unknown. The simulator then has no usable rate for that line. The standard termios rates from 460800 up to 4000000 should read back as their real values wherever the platform offers them. Platforms that lack some of these rates must still build.

baudOf turns a termios speed_t into a plain number with a switch, and the highest case in it is B230400. Anything faster falls to the default branch and comes back as 0. That value is documented as meaning unknown, so a client that legitimately selects a fast rate looks the same as one whose speed makes no sense. The line server passes terminal_.baud() to instrument_.setLineBaud when pacing is on, so a fast client probably loses realistic pacing at that point, although what the instrument does with 0 still has to be checked.

The natural place for the fix is the same switch. I could return the speed_t value directly, but on some platforms the B constants are encoded values and not the rate itself, so the number would be wrong there. Linux also has an interface for arbitrary numeric speeds, but it is specific to that system and far heavier than this need. Named cases keep the mapping explicit and match how the existing rates are handled.

The difficulty is portability. The faster constants are not available on every system that has termios.h, and even among systems that have some of them, the set differs. For that reason I guard each rate with its own #ifdef instead of putting the whole group behind one check. A platform that defines B460800 but not B576000 then still compiles and still recognises 460800. This works because the constants are macros on the usual platforms. It costs three lines per rate, which is verbose but easy to check by eye. The comment above baudOf should also say that recognition of these rates depends on the platform, since its present wording suggests one fixed list.

With a client at B921600, the present switch finds no matching case and returns 0, while the new one returns 921600 where that constant exists. With a client at B115200, both return 115200, because that case stays as it is. The largest new value, 4000000, fits easily in the int that baudOf returns. B0 still gives 0, and so does any speed without a case, because the default branch remains. A caller therefore notices a difference only for the added rates, where it now receives a positive number in place of 0.

A test should open the pseudo-terminal, open devicePath as a client would, set the speed with cfsetispeed, cfsetospeed and tcsetattr, and compare baud with the expected number. Good values are 460800 and 921600 as common fast rates, 4000000 as the upper end, and 230400 to pin the boundary with the existing cases. The checks for the fast rates need the same #ifdef guards, so that the test builds on the same platforms as the code. One speed that has no case should still be expected to read as 0.

@@ -17,7 +17,9 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// Only these standard rates are recognised; any other speed reads as 0, meaning unknown.
+// Only these standard rates are recognised; any other speed reads as 0, meaning unknown. Some
+// platforms lack some of the rates above 230400, so each of those is recognised only where
+// termios.h defines it.
 int baudOf(speed_t speed) {
     switch (speed) {
     case B0: return 0;
@@ -32,6 +34,42 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+#ifdef B460800
+    case B460800: return 460800;
+#endif
+#ifdef B500000
+    case B500000: return 500000;
+#endif
+#ifdef B576000
+    case B576000: return 576000;
+#endif
+#ifdef B921600
+    case B921600: return 921600;
+#endif
+#ifdef B1000000
+    case B1000000: return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000: return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000: return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000: return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000: return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000: return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000: return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000: return 4000000;
+#endif
     default: return 0;
     }
 }
